The `EnableGroupButton` test makes calls with a null dialog and with an edit's id, but checks nothing after them. Every case also starts with all buttons latched, so a chosen button that is never latched goes unnoticed. The null-argument check of `CrackCCMessage` covers just the message pointer.

We want these inputs checked by effect: button states after a null dialog, the edit never sent a latch or release, an edit or one absent id as an end of the range, the chosen button latched from a released start, and null `wParam` and `lParam` pointers refused. Otherwise a regression there passes silently.

The weak spot is at the end of the group test. The comment says that nothing happens when the dialog is null or when the id belongs to an edit. The two calls below it are followed directly by `DestroyWindow`, so the test proves only that they do not crash. If the library released some buttons in response to either call, this test would still pass.

The loop above has a related gap. It sends `ZBM_LATCH` to every button, calls `zl_group` and compares the states. The chosen button is therefore already latched before the call, and the comparison shows only that it was not released. Take the case with first 2101, last 2103 and chosen 2151. It expects "00111111111", and a library that releases 2101 and 2103 but never latches anything produces that same string. For odd ids the blindness runs the other way: from a latched start, a button latched by mistake cannot be seen either.

The remedy is to run each case a second time from a released start. The expected result then needs no new column in the table, because releasing has no visible effect on buttons that are already released. The string is '1' at the chosen id, if a button has that id, and '0' everywhere else. For chosen 2151 that gives "00000000100", which fails if the latch is missing. For chosen 2125, which is not in `DialogOrder`, it gives eleven zeros, which fails if some other button gets latched. I prefer deriving this string in the loop to writing a second literal per case, since a literal would only repeat the chosen id in another form.

The edit needs a different kind of check. Its id, 2105, is absent from `DialogOrder`, so the states string says nothing about it. A standard edit probably ignores `ZBM_LATCH` and `ZBM_RELEASE`, so looking at its text or enabled state afterwards would not reveal a stray message. The header promises that controls other than bitmap buttons are never touched, and the direct way to test that is to watch what arrives. I put a window procedure in front of the edit's own one, count these two messages and pass everything on with `CallWindowProcA`. Subclassing leaves the window class name as it is, so a library that recognises its buttons by class name still sees an ordinary edit.

The counter covers only those two messages. Windows may send an edit other messages for its own reasons, and the library may query a control to find out what it is. Counting everything would make the test depend on details that nobody promises. The counter is set to zero when the edit is subclassed, so running the test again in the same process starts clean. The setup code sends messages only to ids in `DialogOrder`, so it cannot raise the count itself.

With the edit observable, it can join the table. The call with 2105 as first, last and chosen becomes an ordinary case, and all buttons must keep their latches. With range 2101 to 2109 and chosen 2105, the whole run is released and nothing is latched, which gives "00000000111". With 2105 as the first id and 2106 as the last, the edit is still a child of the dialog, so the header's dialog-order rule applies. The buttons after the edit up to 2106 are 2121, 2120 and 2106. With 2121 chosen the result is "11100111111". A purely numeric reading of that range would leave 2120 latched, so this case tells the two rules apart.

The existing "missing end" case uses 2100 and 2104, and neither is a control of the dialog. The header says the numeric rule applies as soon as one of the two ids is not a child, so the mixed situation deserves its own cases. First 2101 with last 2110 and chosen 2109 gives "00110101111": 2101, 2103, 2106 and 2108 are released, while 2121, 2120 and 2122 stay latched although they stand among them. First 2102 with last 2109 and chosen 2108 covers the opposite end and gives "10110110111".

The null dialog does not fit the table, because the call has no dialog whose group could change. I keep it after the loop and check the real dialog's buttons around it, once from a released start and once from a latched one. Both matter: the first would show a latch on 2101, the second a release anywhere in the run.

Setting and reading all buttons now happens in several places, so both go into small helpers above the test. The comparison still uses `BM_GETCHECK` against `BST_CHECKED`, and the strings for the latched start keep their meaning. The comment over the table has to change, since it says that every case starts with all buttons latched, which then holds only for the first of the two runs.

`CrackCCMessage` has the same kind of gap on a smaller scale. The test passes a null message pointer and expects FALSE, while the header documents FALSE for a null pointer and TRUE otherwise. I add the same expectation for the `wParam` and `lParam` pointers. The window argument stays out of this, because the first call in that test already passes a null window and expects TRUE. After the refused calls I also compare `msg`, `wp` and `lp` with their starting values, since the function is documented to change nothing.

All of these expectations come from the header's description or from the comment already in the test, so they should hold for the library as it stands. I still have to run them against it. The range with the edit as one end deserves the closest look, because it relies on the header's word "child" including controls that are not buttons.

@@ -8,6 +8,8 @@
 static const int DialogOrder[] = { 2101, 2103, 2121, 2120, 2106, 2122, 2108, 2109, 2151, 6014, 6015 };
 static const int ButtonCount = sizeof DialogOrder / sizeof DialogOrder[0];
 static const int EditId = 2105;   // an edit among them, with an id inside a range
+static WNDPROC EditProc;          // the edit's own window procedure
+static int EditLatchMessages;     // latch and release messages that reached the edit
 
 // Builds a DLGTEMPLATE with the buttons (and one edit) in dialog order.
 static std::vector<WORD> GroupTemplate()
@@ -45,6 +47,30 @@
     return msg == WM_INITDIALOG;
 }
 
+// Stands before the edit's own procedure: an edit shows no sign of a latch
+// message, so they are counted on arrival.
+static LRESULT CALLBACK CountingEditProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
+{
+    if (msg == ZBM_LATCH || msg == ZBM_RELEASE)
+        ++EditLatchMessages;
+    return CallWindowProcA(EditProc, hwnd, msg, wp, lp);
+}
+
+static void SetAllButtons(HWND dlg, bool latched)
+{
+    for (int id : DialogOrder)
+        SendDlgItemMessageA(dlg, id, latched ? ZBM_LATCH : ZBM_RELEASE, 0, 0);
+}
+
+// The buttons' states in dialog order (1 latched).
+static std::string ButtonStates(HWND dlg)
+{
+    std::string states;
+    for (int id : DialogOrder)
+        states += SendDlgItemMessageA(dlg, id, BM_GETCHECK, 0, 0) == BST_CHECKED ? '1' : '0';
+    return states;
+}
+
 TEST(EnableGroupButton, LatchesTheChosenAndReleasesTheRestOfTheRun)
 {
     ASSERT_NE(Zidez().zl_group, nullptr);
@@ -54,9 +80,13 @@
     ASSERT_NE(dlg, nullptr);
     for (int id : DialogOrder)
         ASSERT_NE(GetDlgItem(dlg, id), nullptr) << id;
+    HWND edit = GetDlgItem(dlg, EditId);
+    ASSERT_NE(edit, nullptr);
+    EditLatchMessages = 0;
+    EditProc = (WNDPROC)SetWindowLongPtrA(edit, GWLP_WNDPROC, (LONG_PTR)CountingEditProc);
 
-    // Every case starts with all buttons latched; the expected states are
-    // given in dialog order (1 latched).
+    // The expected states are those after a start with all buttons latched,
+    // in dialog order (1 latched). Every case also runs from all released.
     struct Case {
         const char *name;
         int first, last, chosen;
@@ -71,20 +101,34 @@
         { "run of one", 2151, 2151, 2151, "11111111111" },
         { "missing end: numeric range", 2100, 2104, 2103, "01111111111" },
         { "both ends missing, none inside", 2110, 2112, 2125, "11111111111" },
+        { "only the last id missing: numeric range", 2101, 2110, 2109, "00110101111" },
+        { "only the first id missing: numeric range", 2102, 2109, 2108, "10110110111" },
+        { "an edit as one end: dialog order", EditId, 2106, 2121, "11100111111" },
+        { "an edit chosen", 2101, 2109, EditId, "00000000111" },
+        { "an edit alone", EditId, EditId, EditId, "11111111111" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        SetAllButtons(dlg, true);
+        Zidez().zl_group(dlg, c.first, c.last, c.chosen);
+        EXPECT_EQ(ButtonStates(dlg), c.states);
+
+        // From all released, the chosen button alone ends up latched, or
+        // none when the chosen id names no button.
+        std::string chosenOnly;
         for (int id : DialogOrder)
-            SendDlgItemMessageA(dlg, id, ZBM_LATCH, 0, 0);
+            chosenOnly += id == c.chosen ? '1' : '0';
+        SetAllButtons(dlg, false);
         Zidez().zl_group(dlg, c.first, c.last, c.chosen);
-        std::string states;
-        for (int id : DialogOrder)
-            states += SendDlgItemMessageA(dlg, id, BM_GETCHECK, 0, 0) == BST_CHECKED ? '1' : '0';
-        EXPECT_EQ(states, c.states);
+        EXPECT_EQ(ButtonStates(dlg), chosenOnly);
+        EXPECT_EQ(EditLatchMessages, 0);
     }
-    // Not a dialog, or not a button: nothing happens.
-    Zidez().zl_group(nullptr, 2101, 2109, 2101);
-    Zidez().zl_group(dlg, EditId, EditId, EditId);
+    // Not a dialog: nothing happens.
+    for (bool latched : { false, true }) {
+        SetAllButtons(dlg, latched);
+        Zidez().zl_group(nullptr, 2101, 2109, 2101);
+        EXPECT_EQ(ButtonStates(dlg), std::string(ButtonCount, latched ? '1' : '0'));
+    }
     DestroyWindow(dlg);
 }
 
@@ -98,5 +142,11 @@
     EXPECT_EQ(msg, (UINT)WM_COMMAND);
     EXPECT_EQ(wp, (WPARAM)MAKEWPARAM(2101, ZN_PRESSED));
     EXPECT_EQ(lp, 1234);
+    // A null pointer is refused, and the other arguments stay as they are.
     EXPECT_FALSE(Zidez().zl_crack(nullptr, nullptr, &wp, &lp));
+    EXPECT_FALSE(Zidez().zl_crack(nullptr, &msg, nullptr, &lp));
+    EXPECT_FALSE(Zidez().zl_crack(nullptr, &msg, &wp, nullptr));
+    EXPECT_EQ(msg, (UINT)WM_COMMAND);
+    EXPECT_EQ(wp, (WPARAM)MAKEWPARAM(2101, ZN_PRESSED));
+    EXPECT_EQ(lp, 1234);
 }
